The HTTP client's header makes several promises that our tests never check. It says that redirects are not followed, that a body callback receives the reply instead of the client's buffer, and that initialising a client again keeps its connection and cookies. It also says that naming another cookie store forgets the previous one, and that a timeout reports which setting raises the limit. Code that relies on these promises could break unnoticed. Please cover them against the local HTTPS server, and also check that an unreachable server leaves no stale status behind.

The client's header is specific about its behaviour, and callers can reasonably build on what it says. The tests already cover a good part of it, such as connection counts, the text `HTTP status 400` after an error and a status of 0 after a timeout. Several other promises have no test: what a redirect does, where the body goes when a callback is given, what a second `KXLibCurlInit` preserves, and what `GetTimeoutCause` says. None of these needs a change in the client, so the work is to turn the documented behaviour into checks.

The redirect case needs support from the server first. The loop that registers handlers covers `/login`, `/needcookie`, `/error`, `/slow` and `/any`, and none of these answers with a 3xx status. A GET of `/moved` today matches no registered handler, so httplib answers 404 and the record stays empty. I add `/moved` to that list and give `record` a branch for it, which sets status 302, a `Location` of `/any` and a small JSON body.

The target of the redirect matters. `/any` is a path that this same server handles and records, so a client that followed the redirect would leave a second entry and would end with a 200. If the target were an unregistered path, a following client would get a 404 and the record would still hold one entry, so the strongest check would prove nothing. With `/any` as the target, one recorded request for `/moved` means that the redirect was not followed.

For that request the test expects the send to return false, because the header promises true only for a 2xx answer. It expects `GetHttpStatus` to return 302 and the header lookup for `location` to give `Location: /any` with its CR LF. The body of the 302 itself must still be readable, as it is for an error. I then send a plain GET of `/any` on the same client and expect `GetLastError` to be empty, since the header says it is empty after a success.

The callback is the next gap. `KXLibCurlInit` takes a plain function pointer and no user argument of its own, and the header does not say what the callback's `void* user` parameter holds. I therefore do not touch that parameter. The callback appends to a string at namespace scope, and the test clears the string before use. A capturing lambda would be neater, but it does not convert to a function pointer.

With the callback set, a PUT to `/any` should leave `{"method":"PUT"}` in the collected string and nothing in `GetHttpResponse`. The test then initialises the same client with `nullptr` and sends a GET. Now the collected string must stay empty and the client's own buffer must hold `{"method":"GET"}`. Checking both directions matters, because a client that kept the old callback after a new initialisation would pass the first half and fail the second.

Initialising again is also supposed to keep the connection and the cookies. The connection test that ends with `EXPECT_EQ(server_.connections(), 2u)` uses two clients to show that each has its own connection, but it says nothing about a client that is prepared twice. The new test logs in under a named cookie store, initialises again, names the same store and asks for `/needcookie`. The request should succeed, and the server should have seen one client port in total.

I name the store again after the second initialisation on purpose. The header says that the cookies survive, but it does not spell out whether the appended names do. Repeating the same name is harmless under the contract, since only a different name forgets anything. The test therefore rests on the documented promise and not on a detail that I would have to guess.

The same client is also a good place to pin down what naming another store means. The header says that the previous name's cookies are forgotten, which is stronger than saying that they are not sent under the new name. The test switches to a second store, gets a refusal, switches back to the first and expects a 401 again. I send a request under the second name in between, so that the switch has certainly taken effect even if the client only applies the name when it sends.

Timeouts have their own explanation in `GetTimeoutCause`, whose documented form names the setting and its present value. With a limit of 1 second, both `/stall` and `/slow` should produce a cause that contains `KX_HTTP_TIMEOUT (now 1 s)`. I compare only that part of the text. The elapsed time varies from run to run, and the wording may reasonably differ between waiting for an answer and receiving one.

An explanation that names a setting is only useful if the setting works, so the test follows the advice. It raises the limit to 20 seconds, initialises the same client again and repeats the GET of `/slow`. The server sleeps 2.5 seconds before it answers, so a request that failed at 1 second should now return `late` with status 200. Both `GetLastError` and `GetTimeoutCause` should then be empty, which also shows that an old timeout does not linger after a success.

The initialisation between the two halves is required, because the header says that the settings are read by every `KXLibCurlInit`. Changing the limit without it would test something that the client does not promise. The cost is about 4.5 seconds of waiting in this test, made up of two timeouts of 1 second and one full reply. I accept that, because a shorter sleep on the server would bring the reply closer to the 1-second limit and make the existing timeout checks less certain.

The last gap is a failure that follows a success. The status after a timeout is already checked to be 0, but a client whose connection is refused is a different path. The new test first gets a 200 from `/any`, then sends to port 1 on the loopback address, where nothing should be listening. The expected result is `curl error 7`, status 0 and an empty timeout cause, so neither the earlier 200 nor a misleading hint about the limit can be read afterwards.

I leave the existing checks as they are and put the new cases beside the tests they relate to. The opening comment lists what the server answers and what the tests cover, so it has to mention the redirect and the new subjects. The registration comment still holds, because `/moved` is recorded like the other paths in the loop. No new include is needed: the new cases use strings, the fixture's own helpers and calls that the client's header already declares.

@@ -1,12 +1,13 @@
 /*
  * Tests the KXLibCurl client against a local cpp-httplib HTTPS server that runs on its own thread
  * with a generated test certificate. LocalHttps records every request it handles under a mutex and
- * answers by path: a login that sets a token and session cookie, a cookie check, an error, and
+ * answers by path: a login that sets a token and cookie, a cookie check, an error, a redirect, and
  * slow and stalling replies. It counts connections by the distinct client ports seen. The fixture
  * points trust at the test certificate and sets the timeouts in SetUp before any client is
  * initialised, and TearDown restores the total timeout the timeout tests lower. The tests cover
  * connection reuse, methods and bodies, header lists, in-memory cookie stores, response headers,
- * error status, certificate checks, timeouts, URL refusal, use from several threads and TLS peer
+ * error status, redirects, certificate checks, timeouts and the cause reported for them, URL
+ * refusal, repeated initialisation, body callbacks, use from several threads and TLS peer
  * inspection.
  */
 #include "KXLibCurl.h"
@@ -65,6 +66,11 @@
       } else if (req.path == "/error") {
         res.status = 400;
         res.set_content("[{\"msg\":\"Volume does not exist.\"}]", "application/json");
+      } else if (req.path == "/moved") {
+        // Points at a recorded path, so a client that followed it would show up a second time.
+        res.status = 302;
+        res.set_header("Location", "/any");
+        res.set_content("{\"moved\":true}", "application/json");
       } else if (req.path == "/slow") {
         // Sleeps 2.5 seconds before any reply, longer than the 1-second total timeout the timeout
         // tests set.
@@ -86,7 +92,7 @@
       });
     });
     // Only these paths are recorded, each under all five methods the client can send.
-    for (const char* p : {"/login", "/needcookie", "/error", "/slow", "/any"}) {
+    for (const char* p : {"/login", "/needcookie", "/error", "/moved", "/slow", "/any"}) {
       server_.Get(p, record);
       server_.Post(p, record);
       server_.Put(p, record);
@@ -187,6 +193,50 @@
   ASSERT_TRUE(send(second, HTTP_REQ_POST, "/any", "{}"));
   ASSERT_TRUE(send(first, HTTP_REQ_DELETE, "/any"));
   EXPECT_EQ(server_.connections(), 2u);
+}
+
+TEST_F(LibCurlTest, InitAgainKeepsTheConnectionAndTheCookies) {
+  KXLibCurl http;
+  ASSERT_TRUE(http.KXLibCurlInit("", true, true, nullptr));
+  ASSERT_TRUE(http.KXLibCurlAppendHeader(3, "store-a.txt"));
+  ASSERT_TRUE(send(http, HTTP_REQ_POST, "/login", "{}"));
+
+  ASSERT_TRUE(http.KXLibCurlInit("", true, true, nullptr));
+  ASSERT_TRUE(http.KXLibCurlAppendHeader(3, "store-a.txt"));
+  EXPECT_TRUE(send(http, HTTP_REQ_GET, "/needcookie"));
+  EXPECT_EQ(server_.connections(), 1u);
+
+  // Naming another store forgets the first one's cookies for good: going back to the first name
+  // does not bring the session back.
+  for (const char* name : {"store-b.txt", "store-a.txt"}) {
+    ASSERT_TRUE(http.KXLibCurlAppendHeader(3, name));
+    EXPECT_FALSE(send(http, HTTP_REQ_GET, "/needcookie")) << name;
+    EXPECT_EQ(http.GetHttpStatus(), 401) << name;
+  }
+}
+
+// The callback is a plain function pointer and Init takes no user argument for it, so what it
+// receives is collected here.
+std::string collected;
+
+size_t collectBody(char* data, size_t size, size_t count, void* /*user*/) {
+  collected.append(data, size * count);
+  return size * count;
+}
+
+TEST_F(LibCurlTest, BodyGoesToTheCallbackUntilInitWithoutOne) {
+  collected.clear();
+  KXLibCurl http;
+  ASSERT_TRUE(http.KXLibCurlInit("", true, true, collectBody));
+  ASSERT_TRUE(send(http, HTTP_REQ_PUT, "/any", "{}"));
+  EXPECT_EQ(collected, "{\"method\":\"PUT\"}");
+  EXPECT_EQ(body(http), "");
+
+  collected.clear();
+  ASSERT_TRUE(http.KXLibCurlInit("", true, true, nullptr));
+  ASSERT_TRUE(send(http, HTTP_REQ_GET, "/any"));
+  EXPECT_EQ(collected, "");
+  EXPECT_EQ(body(http), "{\"method\":\"GET\"}");
 }
 
 TEST_F(LibCurlTest, MethodsAndBodiesGoOutAsAsked) {
@@ -292,6 +342,34 @@
   EXPECT_EQ(http.GetLastError(), "HTTP status 400");
 }
 
+TEST_F(LibCurlTest, RedirectIsReportedAndNotFollowed) {
+  KXLibCurl http;
+  ASSERT_TRUE(http.KXLibCurlInit("", true, true, nullptr));
+  EXPECT_FALSE(send(http, HTTP_REQ_GET, "/moved"));
+  EXPECT_EQ(http.GetHttpStatus(), 302);
+  EXPECT_EQ(http.GetHttpResponseHeader("location"), "Location: /any\r\n");
+  EXPECT_EQ(body(http), "{\"moved\":true}");
+  // The redirect's target is recorded too, so a single entry means it was never asked for.
+  ASSERT_EQ(server_.seen().size(), 1u);
+  EXPECT_EQ(server_.seen().back().path, "/moved");
+
+  ASSERT_TRUE(send(http, HTTP_REQ_GET, "/any"));
+  EXPECT_EQ(http.GetLastError(), "");
+}
+
+TEST_F(LibCurlTest, UnreachableServerLeavesNoStatusOfTheRequestBefore) {
+  KXLibCurl http;
+  ASSERT_TRUE(http.KXLibCurlInit("", true, true, nullptr));
+  ASSERT_TRUE(send(http, HTTP_REQ_GET, "/any"));
+  EXPECT_EQ(http.GetHttpStatus(), 200);
+  // Nothing listens on port 1; a refused connection is not a timeout and names no limit.
+  EXPECT_FALSE(http.KXLibCurlSendHttpReq(HTTP_REQ_GET, "https://127.0.0.1:1/", nullptr, 0, false,
+                                         nullptr));
+  EXPECT_NE(http.GetLastError().find("curl error 7"), std::string::npos) << http.GetLastError();
+  EXPECT_EQ(http.GetHttpStatus(), 0);
+  EXPECT_EQ(http.GetTimeoutCause(), "");
+}
+
 TEST_F(LibCurlTest, UntrustedCertificateFailsWithItsReasonLogged) {
   kxtest::TestCertificate other;
   ASSERT_TRUE(other.ok());
@@ -333,6 +411,26 @@
     EXPECT_NE(http.GetLastError().find("curl error 28"), std::string::npos) << http.GetLastError();
     EXPECT_EQ(http.GetHttpStatus(), 0) << path;
   }
+}
+
+TEST_F(LibCurlTest, TimeoutCauseNamesTheSettingThatLetsTheAnswerThrough) {
+  kxplatform::setHttpTimeout(1);
+  KXLibCurl http;
+  ASSERT_TRUE(http.KXLibCurlInit("", true, true, nullptr));
+  for (const char* path : {"/stall", "/slow"}) {
+    EXPECT_FALSE(send(http, HTTP_REQ_GET, path));
+    const std::string cause = http.GetTimeoutCause();
+    EXPECT_NE(cause.find("KX_HTTP_TIMEOUT (now 1 s)"), std::string::npos) << path << ": " << cause;
+  }
+
+  // Init reads the settings, so the same client waits longer once it is initialised again.
+  kxplatform::setHttpTimeout(20);
+  ASSERT_TRUE(http.KXLibCurlInit("", true, true, nullptr));
+  ASSERT_TRUE(send(http, HTTP_REQ_GET, "/slow")) << http.GetLastError();
+  EXPECT_EQ(http.GetHttpStatus(), 200);
+  EXPECT_EQ(body(http), "late");
+  EXPECT_EQ(http.GetLastError(), "");
+  EXPECT_EQ(http.GetTimeoutCause(), "");
 }
 
 TEST_F(LibCurlTest, OnlyInitialisedClientsAndHttpsUrlsAreCarriedOut) {
